Looking up a child by name always yields the first one, so a path cannot reach into the second or third row of a repeating element. A caller who needs one particular row has to leave the path syntax and walk the children by hand.

Let a child name, alone or as a step of a path, carry a position counted from 1 among the children of that name, as in "A/Row[2]/B". A position beyond the children present, or a malformed one, should find nothing and raise no error. Plain names must keep giving what they give today.

FindChild walks the direct children of a node and returns as soon as HasName accepts one. That is right for elements that occur once, but it means a repeating element can be entered only through its first occurrence. The return form does have repeating elements, because the callers that fill numbered tables and undertakings go through ChildrenNamed to get all of the rows. A path has no way to say which row it means.

Take a root whose child A holds two Row elements, the first with B set to 10 and the second with B set to 25. GetPathValue(root, "A/Row/B") gives "10". Writing "A/Row[2]/B" today gives the empty text, because FindChild looks for an element literally named "Row[2]" and there is none. With the position understood, the second path gives "25" and the first still gives "10".

I put the position into FindChild, not into the code that splits paths. The declarations describe FindPath and GetPathValue as walking with FindChild, and GetNodeValue and FindValueElement call it for the last name. One change there therefore covers an intermediate step, the final name and a direct call alike. Doing it in the path walkers would mean repeating it for steps and for the value's name, and the two could drift apart.

The other route is to leave paths alone and have callers index the result of ChildrenNamed. That works for code that already loops over rows, but not for the places that hold a path as a string, such as KeyTable, which passes row.arg to GetPathValue. A position inside the string lets such a table name a row without a new parameter. It also leaves the declared signatures as they are.

The square-bracket form is the XPath one, counted from 1, so it should be familiar to anyone who works with XML. It cannot collide with a real name either, since "[" is not allowed in an XML element name. No lookup that succeeds today can therefore change its meaning. A plain name parses to position 1, and the first matching child satisfies that, which is exactly the present result.

The parser is deliberately strict. It wants an opening bracket, a closing bracket as the last character and nothing but decimal digits between them, with a value of at least 1. std::from_chars suits this because it takes no leading spaces and no plus sign, and it reports overflow. Comparing its end pointer with the end of the digits rejects trailing characters, as in "Row[2x]".

When the position is malformed, as in "Row[0]", "Row[]" or "Row[x]", I return the whole text as the name instead of throwing. No element bears such a name, so the lookup finds nothing, as it does today. The declarations promise that a value that is not there is the empty text and never an error, and a mistyped plain name already behaves that way. The cost is that a typo in a position stays silent, but that is no worse than a typo in the name itself.

A position past the end needs no special handling. FindChild counts only children whose name matches, so comments and elements of other names between two rows do not shift the numbering. If the loop ends before the count reaches the position, it returns the null node. For the example above, "A/Row[3]/B" gives the empty text. The count stops at the requested child, so a plain name costs no longer walk than before.

One case deserves a comment: GetNodeValue and FindValueElement first check whether the node itself bears the name. A name with a position never passes that check, because it is compared as a whole, so "Row[1]" asked of a Row element looks among its children while "Row" reads the element itself. I think this is the right meaning, since a position is defined among the children of a node. Both functions follow the same order, so the element that FindValueElement returns remains the one whose text GetPathValue reads.

Tests should pin down "A/Row[2]/B" through both GetPathValue and FindPath, and a position on the final name through FindValueElement as well. They should also check that "A/Row[1]/B" equals "A/Row/B", that an element of another name between the rows does not change the count, and that "Row[3]", "Row[0]", "Row[]", "Row[2x]" and an overflowing number find nothing without throwing. A last case should ask a Row element for "Row" and for "Row[1]" to fix the difference described above.

@@ -3,11 +3,16 @@
  * FindPath and the two GetPathValue forms walk a chain of children, and ElementText turns the
  * element reached into Windows-1252 text. A node missing along any walk gives an empty text or a
  * null node. An element whose content is anything but a single text child throws ElementError.
+ * A name that FindChild looks up, alone or as a step of a path, may end in a position counted from
+ * 1 among the children of that name: "A/Row[2]/B" reads B in the second Row of A.
  */
 #include "xml/Lookups.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "Error.h"
 #include "xml/AnsiCodePage.h"
@@ -23,6 +28,28 @@
 
 bool IsText(XmlNode node) {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Which child a lookup asks for: its name and its position, from 1, among the children so named.
+struct ChildStep {
+    std::string_view name;
+    std::size_t position;
+};
+
+// Splits "Row[2]" into the name "Row" and the position 2; a plain name has the position 1.
+ChildStep ParseStep(std::string_view text) {
+    // A malformed position, such as "Row[0]" or "Row[x]", stays part of the name. No element can
+    // bear a name with a bracket in it, so the lookup then finds nothing.
+    const ChildStep whole{text, 1};
+    const auto open = text.find('[');
+    if (open == std::string_view::npos || text.back() != ']') return whole;
+
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, position);
+    if (error != std::errc{} || rest != end || position == 0) return whole;
+    return {text.substr(0, open), position};
 }
 
 // Splits a "/"-joined path into its names; empty pieces are dropped.
@@ -83,7 +110,8 @@
 
 std::string GetNodeValue(XmlNode node, std::string_view name) {
     if (!node) return {};
-    // A node that itself bears the name is read before its children are searched.
+    // A node that itself bears the name is read before its children are searched. A name with a
+    // position never matches the node itself: "Row[1]" asked of a Row is its first child Row.
     if (HasName(node, name)) return ElementText(node);
     const XmlNode child = FindChild(node, name);
     return child ? ElementText(child) : std::string{};
@@ -91,8 +119,13 @@
 
 XmlNode FindChild(XmlNode node, std::string_view name) {
     if (!node) return {};
+    const ChildStep step = ParseStep(name);
+    std::size_t seen = 0;
     for (const XmlNode child : node.children()) {
-        if (HasName(child, name)) return child;
+        // Only children of the name are counted, so other nodes between them shift no position.
+        if (!HasName(child, step.name)) continue;
+        ++seen;
+        if (seen == step.position) return child;
     }
     return {};
 }
@@ -142,6 +175,8 @@
     const XmlNode node =
         last_slash == std::string_view::npos ? root : FindPath(root, path.substr(0, last_slash));
     if (!node) return {};
+    // The same order as in GetNodeValue: the node itself for a plain name, then its children, where
+    // the name may carry a position.
     if (HasName(node, name)) return node;
     return FindChild(node, name);
 }
